Partial fraction expansion repeats work when the denominator has several factors or a high repeated power. CasPfeCore calls itself on the remainder after splitting off each single power of a factor. The call depth therefore grows with the number of powers, and every level evaluates a sum whose tail the level below has already evaluated.

Make the expansion go through the remaining factors without nesting a call for each one, and evaluate the collected pieces together once at the end. The resulting expansions, the handling of exact divisions, and the declared functions with their ownership rules must stay as they are.

CasPfeCore does three jobs in one body. It divides out the polynomial part, it writes out the powers of a single remaining factor, and, when several factors remain, it splits the first one off. The third job ends with two calls to CasPfeCore, one for the half over F1 and one for the half over secondDen. Both results are appended to a raw sum, which is then evaluated.

The two calls are not alike. The first half has only F1 and constants in its denominator, so it should end in the single-factor branch straight away. The second half holds everything else, including f1 to the power k1 - 1. The second call is therefore the one that nests, and it nests once for each power of each factor that is split off.

This has two costs. Stack use grows with the sum of the exponents, although nothing from the outer level is needed after the second call except the sum and the first half. Each level also ends in CasEvaluate(sum), and that sum contains the finished value of the level below. A piece found at the innermost level is evaluated again at every level on the way out, so the evaluation work grows roughly with the square of the number of pieces.

Take 1/(x^2*(x+1)), with x^2 as the first factor. The identity -x + (x+1) = 1 gives 1/x^2 as the first half and -1/(x*(x+1)) as the second. Suppose x+1 comes first in that second half. It then splits into 1/(x+1) and -1/x. Today this takes five calls of CasPfeCore, nested three deep. The piece -1/x is evaluated in its own call, again in the sum of the second half, and a third time in the outermost sum.

With a loop, the same input puts 1/x^2 into the sum on the first pass and 1/(x+1) on the second. The single factor x that is left then contributes -1/x. That is three calls, nested two deep, and -1/x goes through one sum evaluation. The three pieces are the same as before, so the answer is still 1/x^2 + 1/(x+1) - 1/x in whatever term order the evaluator chooses.

The second call is a tail call in all but name, so I turn the else branch into a while loop that runs as long as more than one factor remains. Each pass adds the first half to the sum, replaces den by the denominator of the second half, divides sr by it and factors again. When the loop ends, at most one factor is left, and its powers are written out after the loop.

I keep the recursive call for the first half. Its depth does not grow with the number of factors, and it gives that half exactly the division and factoring it gets today. I also considered factoring the denominator once and carrying the factor list along. That would save more, but the constants would no longer pass through the factoriser at each step, and with other variables in the coefficients their written form could change. Keeping the expansions as they are matters more here.

The division step now occurs at the start of the core, inside the loop and in CasPfeAddTerm. The first and last of these already hold the same lines: pseudo-divide, then move a multiplier other than 1 into both the quotient and the denominator. I put that step into one helper, DivideOut, which replaces the denominator in place and hands back the remainder. The division inside the power expansion stays separate, because there the multiplier goes into the running constant and the quotient is carried on unscaled.

An exact division needs care, because it can now happen in two places. Before the loop, a zero remainder still returns q directly, without building a sum. Inside the loop, earlier pieces are already in the sum, so the quotient is added, r and den are freed, and the sum is evaluated. In the old form the inner call returned that quotient and the outer level added it, so the same terms end up in the sum.

An input that reaches the inner exit is (x+1)/((x+2)*(x+1)) given to the core uncancelled, with x+2 as the first factor. From (x+2) - (x+1) = 1, the first half is -(x+1)/(x+2), which is -1 + 1/(x+2). The second half is (x+1)/(x+1), which divides exactly to 1. Under both forms the sum is 1/(x+2). In the new form the loop stops at the zero remainder and never factors the leftover denominator.

Since there are now two ways out with a collected sum, the closing steps go into EvaluateSum. It returns zero for a sum with no operands, and otherwise refreshes the constant flag and evaluates. The flag has to be refreshed because the terms are appended raw. A flat sum should give the same tree as the nested one, because sums flatten and like terms combine regardless of grouping. That rests on the canonical sum and is the point most worth checking.

Ownership also becomes simpler. FactorDenominator currently hands back a list node, from which the core copies every factor before freeing the list. I let it return the factors themselves in a vector that the caller owns, so F1 and the product of the others take them over directly. An empty list is freed on its own and gives an empty vector, in which case 1 stands in for the factor as it does now. The power expansion moves into AddFactorPowers, which takes over r, c and F, frees F once its base has been copied, and frees the base at the end.

The declared signatures of CasPfeCore and CasPfeAddTerm do not change. The integration and limit code goes through CasPartialFractions, which still passes a numerator and a denominator to the core and gets one tree back. The opening comment, which says that the core calls itself on both halves, would become false, so it needs new wording, as does the remark about each level lowering the exponent.

Tests should compare the text of the result for a denominator with several distinct factors, for a high power beside another factor such as 1/(x^6*(x+1)), and for a case with another variable in the coefficients. The uncancelled example above should go straight to CasPfeCore so that it reaches the exit inside the loop. A check that the node pool returns to its former level after these expansions would confirm that every factor, remainder and denominator is freed or handed on exactly once.

@@ -1,10 +1,11 @@
 /*
  * Splits a quotient into partial fractions by repeated polynomial division and extended gcd steps.
  * A sum is taken term by term; a product or power is first brought to numerator and denominator,
- * then handed to the recursive core. The core divides out the polynomial part, factors the
- * denominator and, while several factors remain, splits the first one off and calls itself on both
- * halves. A single factor ends the recursion, with its powers written from the highest down.
- * Pieces are collected in a raw sum, which is evaluated when the core returns.
+ * then handed to the core. The core divides out the polynomial part, factors the denominator and,
+ * while several factors remain, splits the first one off and goes on with the other half in a loop.
+ * It calls itself only for the half over the factor split off, so the depth does not grow with the
+ * number of factors or powers. A single factor ends the loop, with its powers written from the
+ * highest down. Pieces are collected in one raw sum, which is evaluated once when the core returns.
  */
 #include "backup/algebra/simplify/rational/cas_pfe.h"
 
@@ -34,7 +35,7 @@
 bool IsZeroNumber(const CasNode* x) { return CasIsNumber(x) && CasIsZero(x); }
 bool IsOneNumber(const CasNode* x) { return CasIsNumber(x) && CasIsOne(x); }
 
-// Takes over term. Zeros are dropped here, so a count of 0 at the end of CasPfeCore means that
+// Takes over term. Zeros are dropped here, so a count of 0 when the sum is evaluated means that
 // every piece vanished.
 void AddTo(CasNode* sum, CasNode* term) {
   if (IsZeroNumber(term)) {
@@ -49,6 +50,17 @@
   sum->u.links.first = nullptr;
   sum->u.links.cells = nullptr;
   return sum;
+}
+
+// Takes over the raw sum and gives its value.
+CasNode* EvaluateSum(CasNode* sum) {
+  if (sum->count == 0) {
+    CasFreeTree(sum);
+    return CasNewZero();
+  }
+  // The terms were appended raw, so the constant flag is brought up to date before evaluation.
+  CasUpdateConstFlag(sum);
+  return CasEvaluate(sum);
 }
 
 // F = f^k with an integer exponent: f and k.
@@ -61,6 +73,21 @@
   return true;
 }
 
+// Splits r/d into the returned polynomial part and s/d. Pseudo-division gives m*r = q*d + s, hence
+// r/d = q/m + s/(m*d); with m other than 1 the quotient is divided by m and *d is replaced by m*d.
+// r is taken over, v is borrowed, and *d and *s belong to the caller.
+CasNode* DivideOut(CasNode* r, CasNode** d, const CasNode* v, CasNode** s) {
+  CasNode* m = nullptr;
+  *s = nullptr;
+  CasNode* q = CasPseudoDivideTrees(r, CasCopyTree(*d), CasCopyTree(v), s, &m);
+  if (!IsOneNumber(m)) {
+    q = CasMakeQuotient(q, CasCopyTree(m));
+    *d = CasMakeProduct(*d, CasCopyTree(m));
+  }
+  CasFreeTree(m);
+  return q;
+}
+
 // f is borrowed and copied. k is narrowed to 32 bits, so it has to fit.
 CasNode* PowerOf(const CasNode* f, long long k) {
   return CasMakePower(CasCopyTree(f), CasNewIntegerFromInt(static_cast<std::int32_t>(k)));
@@ -73,7 +100,8 @@
 // inside that factor, they would enter the extended gcd of every level of
 // the expansion and be multiplied in again at the next, so that the
 // constants grow as a tower until they overflow.
-void FactorDenominator(CasNode* den, const CasNode* v, CasNode** factors, CasNode** constant) {
+// den is taken over; the returned factors and the constant belong to the caller.
+std::vector<CasNode*> FactorDenominator(CasNode* den, const CasNode* v, CasNode** constant) {
   CasNode* factored = nullptr;
   {
     // The braces confine the mode setting to the factoring.
@@ -107,25 +135,53 @@
     CasAppendOperand(set, bare);
   else
     c = CasMakeProduct(c, bare);
-  *factors = set;
   *constant = c;
+  if (set->count == 0) {
+    CasFreeTree(set);
+    return {};
+  }
+  return cas::canon::TakeOperands(set);
+}
+
+// Adds r/(c*F) to sum for a single factor F, one fraction per power of its base. r, c and F are
+// taken over, v is borrowed.
+void AddFactorPowers(CasNode* sum, CasNode* r, CasNode* c, CasNode* F, const CasNode* v) {
+  const CasNode* f = nullptr;
+  long long k = 0;
+  if (!IntegerPower(F, &f, &k)) {
+    CasPfeAddTerm(sum, r, CasMakeProduct(c, F), v);
+    return;
+  }
+  CasNode* base = CasCopyTree(f);
+  CasFreeTree(F);
+  // Expands r in powers of the base, one division per power. For x^2/(x+1)^3: x^2 =
+  // (x-1)*(x+1) + 1 gives 1/(x+1)^3, then x-1 = 1*(x+1) - 2 gives -2/(x+1)^2, and the last
+  // quotient 1 is left for 1/(x+1) after the loop.
+  while (k > 0 && CasDegree(r, v) >= CasDegree(base, v)) {
+    CasPollBreak();
+    CasNode* s = nullptr;
+    CasNode* m = nullptr;
+    CasNode* q = CasPseudoDivideTrees(r, CasCopyTree(base), CasCopyTree(v), &s, &m);
+    // Both s and the quotient carried on are m times too large, so m must enter c before this
+    // term is written; it then stays in c for the lower powers.
+    if (!IsOneNumber(m)) c = CasMakeProduct(m, c);
+    else CasFreeTree(m);
+    CasPfeAddTerm(sum, s, CasMakeProduct(CasCopyTree(c), PowerOf(base, k)), v);
+    k -= 1;
+    r = q;
+  }
+  CasPfeAddTerm(sum, r, CasMakeProduct(c, PowerOf(base, k)), v);
+  CasFreeTree(base);
 }
 
 }  // namespace
 
-// Pseudo-division gives m*r = q*d + s, hence r/d = q/m + s/(m*d). With m = 4, 4*x^2 =
+// Adds r/d as its polynomial part plus a proper fraction. With the multiplier 4, 4*x^2 =
 // (2*x-1)*(2*x+1) + 1, so x^2/(2*x+1) becomes (2*x-1)/4 + 1/(4*(2*x+1)). r and d are taken over, v
 // is borrowed.
 CasNode* CasPfeAddTerm(CasNode* sum, CasNode* r, CasNode* d, const CasNode* v) {
   CasNode* s = nullptr;
-  CasNode* m = nullptr;
-  CasNode* q = CasPseudoDivideTrees(r, CasCopyTree(d), CasCopyTree(v), &s, &m);
-  if (!IsOneNumber(m)) {
-    q = CasMakeQuotient(q, CasCopyTree(m));
-    d = CasMakeProduct(d, CasCopyTree(m));
-  }
-  CasFreeTree(m);
-  AddTo(sum, q);
+  AddTo(sum, DivideOut(r, &d, v, &s));
   if (IsZeroNumber(s)) {
     CasFreeTree(s);
     CasFreeTree(d);
@@ -138,13 +194,7 @@
 CasNode* CasPfeCore(CasNode* num, CasNode* den, const CasNode* v) {
   cas::RecursionGuard guard;
   CasNode* r = nullptr;
-  CasNode* m = nullptr;
-  CasNode* q = CasPseudoDivideTrees(num, CasCopyTree(den), CasCopyTree(v), &r, &m);
-  if (!IsOneNumber(m)) {
-    q = CasMakeQuotient(q, CasCopyTree(m));
-    den = CasMakeProduct(den, CasCopyTree(m));
-  }
-  CasFreeTree(m);
+  CasNode* q = DivideOut(num, &den, v, &r);
   // The division came out exact, so the quotient is the whole answer and nothing needs factoring.
   if (IsZeroNumber(r)) {
     CasFreeTree(r);
@@ -153,45 +203,14 @@
   }
   CasNode* sum = NewSum();
   AddTo(sum, q);
-  CasNode* factors = nullptr;
   CasNode* c = nullptr;
-  FactorDenominator(den, v, &factors, &c);
-  std::vector<CasNode*> set = cas::canon::Operands(factors);
-  // With an empty set F is 1 and the whole denominator sits in the constant c.
-  if (set.size() <= 1) {
-    CasNode* F = set.empty() ? CasNewOne() : CasCopyTree(set[0]);
-    CasFreeTree(factors);
-    const CasNode* f = nullptr;
-    long long k = 0;
-    if (IntegerPower(F, &f, &k)) {
-      CasNode* base = CasCopyTree(f);
-      CasFreeTree(F);
-      // Expands r in powers of the base, one division per power. For x^2/(x+1)^3: x^2 =
-      // (x-1)*(x+1) + 1 gives 1/(x+1)^3, then x-1 = 1*(x+1) - 2 gives -2/(x+1)^2, and the last
-      // quotient 1 is left for 1/(x+1) after the loop.
-      while (k > 0 && CasDegree(r, v) >= CasDegree(base, v)) {
-        CasPollBreak();
-        CasNode* s = nullptr;
-        CasNode* m2 = nullptr;
-        CasNode* rq = CasPseudoDivideTrees(r, CasCopyTree(base), CasCopyTree(v), &s, &m2);
-        // Both s and the quotient carried on are m2 times too large, so m2 must enter c before
-        // this term is written; it then stays in c for the lower powers.
-        if (!IsOneNumber(m2)) c = CasMakeProduct(m2, c);
-        else CasFreeTree(m2);
-        sum = CasPfeAddTerm(sum, s, CasMakeProduct(CasCopyTree(c), PowerOf(base, k)), v);
-        k -= 1;
-        r = rq;
-      }
-      sum = CasPfeAddTerm(sum, r, CasMakeProduct(c, PowerOf(base, k)), v);
-      CasFreeTree(base);
-    } else {
-      sum = CasPfeAddTerm(sum, r, CasMakeProduct(c, F), v);
-    }
-  } else {
-    CasNode* F1 = CasCopyTree(set[0]);
+  std::vector<CasNode*> factors = FactorDenominator(den, v, &c);
+  // Each pass starts from the proper fraction r/(c*factors), adds the half over the first factor to
+  // the sum and leaves the other half in r, c and factors for the next pass.
+  while (factors.size() > 1) {
+    CasNode* F1 = factors[0];
     CasNode* rest = CasNewOne();
-    for (std::size_t i = 1; i < set.size(); ++i) rest = CasMakeProduct(rest, CasCopyTree(set[i]));
-    CasFreeTree(factors);
+    for (std::size_t i = 1; i < factors.size(); ++i) rest = CasMakeProduct(rest, factors[i]);
     rest = CasEvaluate(rest);
     const CasNode* f = nullptr;
     long long k1 = 1;
@@ -218,23 +237,24 @@
     CasNode* tr = CasExpand(CasMakeProduct(t, CasCopyTree(r)));
     CasNode* sr = CasExpand(CasMakeProduct(s, r));
     CasNode* cu = CasMakeProduct(c, u);
-    CasNode* first = CasPfeCore(tr, CasMakeProduct(CasCopyTree(cu), F1), v);
-    CasNode* secondDen = CasMakeProduct(cu, rest);
-    // The second half keeps one power of f1 less, so each level lowers the exponent until the
+    AddTo(sum, CasPfeCore(tr, CasMakeProduct(CasCopyTree(cu), F1), v));
+    den = CasMakeProduct(cu, rest);
+    // The second half keeps one power of f1 less, so each pass lowers the exponent until the
     // factor is gone from it.
-    if (k1 > 1) secondDen = CasMakeProduct(secondDen, PowerOf(f1, k1 - 1));
-    CasNode* second = CasPfeCore(sr, secondDen, v);
+    if (k1 > 1) den = CasMakeProduct(den, PowerOf(f1, k1 - 1));
     CasFreeTree(f1);
-    AddTo(sum, first);
-    AddTo(sum, second);
-  }
-  if (sum->count == 0) {
-    CasFreeTree(sum);
-    return CasNewZero();
-  }
-  // The terms were appended raw, so the constant flag is brought up to date before evaluation.
-  CasUpdateConstFlag(sum);
-  return CasEvaluate(sum);
+    AddTo(sum, DivideOut(sr, &den, v, &r));
+    // The second half came out exact: its quotient is in the sum and no factor is left to split.
+    if (IsZeroNumber(r)) {
+      CasFreeTree(r);
+      CasFreeTree(den);
+      return EvaluateSum(sum);
+    }
+    factors = FactorDenominator(den, v, &c);
+  }
+  // With no factor left F is 1 and the whole denominator sits in the constant c.
+  AddFactorPowers(sum, r, c, factors.empty() ? CasNewOne() : factors[0], v);
+  return EvaluateSum(sum);
 }
 
 // Takes over e and borrows v. Null, leaves and trees without v come back as they are. The holds
